The shader harness hands Vulkan many structures, layouts and barriers, but it notices a mistake only when a call returns an error code. Misuse that the driver tolerates passes silently, and may fail on another driver or spoil results. I want an opt-in mode, switched on by setting the environment variable ZUNO_HARNESS_VALIDATION to 1, that runs the harness under the Khronos validation layer. Validation errors raised during device set-up or a run should end that call with an exception carrying the messages. Errors found during cleanup should reach stderr. Without the variable, behaviour stays as it is.

The harness learns about trouble in its Vulkan calls from one source, the VkResult that goes into Check. The instance is created with a zeroed VkInstanceCreateInfo that receives only its sType and pApplicationInfo, so no layer is enabled and no callback is registered. Whatever the driver accepts without complaint counts as correct. In a program that exists to verify shader output, that is a thin guarantee.

The reason this matters is that Vulkan leaves most rules of valid usage unchecked by design. A wrong image layout, a missing access flag or an object destroyed while still in use need not produce an error code, and many commands return void and cannot report anything at all. A software device is especially likely to be forgiving, so a mistake here could go unnoticed until a different driver or a later version behaves differently.

The tool for this job is VK_LAYER_KHRONOS_validation, which checks the calls and reports through VK_EXT_debug_utils. I could leave it to people to force the layer on from outside, but then its messages are merely text in a console, and a test that triggers them still passes. The harness has to receive the errors itself so that it can turn them into the std::runtime_error its header promises when a step fails.

I make it opt-in. The throughput benchmark calls Run with a draws count to time the shader, and a layer that inspects calls would distort those numbers. The layer is also a separate installation that many machines lack. An environment variable suits this, because the public constructor takes only the compiler path and the work directory, and its callers need not change.

ZUNO_HARNESS_VALIDATION counts as on only when its value is exactly 1. If it is unset, std::getenv returns a null pointer, Wanted returns false, and instanceInfo reaches vkCreateInstance with the same contents as today. The value 0 or an empty string gives the same result. With the value 1, enabledLayerCount and enabledExtensionCount both become 1, and the messenger is started immediately after the instance exists.

If somebody asks for validation and the layer is missing, falling back quietly would be the worst answer, since a clean result would then mean nothing. vkCreateInstance would refuse the unknown layer anyway, but Check would report only a number. I therefore look the layer up first and throw a message that names both the variable and the layer. Should the extension be missing while the layer is there, the ordinary Check on vkCreateInstance still stops the set-up.

The callback must not throw, because the exception would have to travel through the layer and the loader, which are C interfaces. It therefore appends the message to a string and returns VK_FALSE, which lets the offending call continue as it would have without the messenger. The harness raises the exception later, from its own code. A mutex guards the string, since the layer may report from a thread other than the one that made the call.

I subscribe to the error severity and the validation type only. Warnings and performance hints are matters of judgement and would make the mode fail for reasons that are not misuse. Messages of the general type can come from the loader, for example about some unrelated driver on the machine, and the harness should not fail on account of those.

There are two points at which collected errors become exceptions. The first is the end of the constructor, after both programs are built, so mistakes in layouts, the sampler or the pipelines surface before any frame is drawn. The second is in Draw, directly after vkWaitForFences. By then the work has been recorded, submitted and completed, and the read-back memory has not been copied out yet, so a run with errors up to that point never returns pixels.

Some errors arrive when no exception can be thrown. Destroying objects happens in destructors, and a Vulkan call that fails through Check leaves the function before the validation errors are examined. For those I write the text to stderr. The destructor of State stops the messenger after the device is destroyed and before the instance, which also lets reports about objects leaked from the device come through. Since State is released when the constructor throws, messages from a failed set-up appear there as well.

Draw needs one more precaution. Suppose a run fails with a VkResult, or its cleanup breaks a rule. The messages would then still be in the string when the next run starts, and the next run would throw for somebody else's mistake. So Draw prints anything left over before it creates its own resources, and the later check sees only what has been reported since then.

As an example, take a HarnessFrame with width 0 and no texels. The upload buffer is then probably requested with a frameBytes of 0, while Vulkan requires a buffer size greater than zero. Today the outcome depends on the driver: either some call returns an error, or the run goes through. With the variable set to 1, and provided the driver carries on to the end, Draw throws a text that begins with "Vulkan misuse during the run" and continues with the layer's own message. If a call fails earlier, its VkResult is thrown as today, and the layer's message goes to stderr at the next run or when the harness closes.

Two details follow from where the messenger lives. Draw receives State by const reference, yet taking the errors empties the string, so the member has to be mutable. The messenger also keeps a pointer to that member, which is safe because State sits behind a unique_ptr and never moves. Misuse in vkCreateInstance itself precedes the messenger and is not collected, which I accept because the call is small and its result is checked. The remark that no extensions are enabled, beside the device creation, has to speak of device extensions from now on.

What a test should pin down is mostly the existing suite run a second time with the variable set, which turns each harness test into a check for misuse. Whether the present calls are entirely clean under the layer still has to be checked by such a run, and an error there would be a finding rather than a regression. With the variable unset, the suite should behave as before. On a machine without the layer, constructing the harness with the value 1 should throw the message that names the missing layer.

@@ -5,10 +5,12 @@
 
 #include <vulkan/vulkan.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "tonemap/PqEncodeShaderSource.h"
@@ -97,10 +99,108 @@
     }
 };
 
+// Optional checking by the Khronos validation layer, on when ZUNO_HARNESS_VALIDATION is 1. Keeps
+// the errors that the layer reports until the harness can throw or print them; with the layer off
+// there are none.
+struct HarnessValidation {
+    static constexpr const char* kLayer = "VK_LAYER_KHRONOS_validation";
+
+    // Guards errors, since the layer may report from a thread other than the calling one.
+    std::mutex mutex;
+    std::string errors;
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+
+    static bool Wanted() {
+        const char* value = std::getenv("ZUNO_HARNESS_VALIDATION");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    // Throws if the layer is not installed: going on without it would look like a clean result.
+    static void RequireLayer() {
+        std::uint32_t count = 0;
+        Check(vkEnumerateInstanceLayerProperties(&count, nullptr),
+              "vkEnumerateInstanceLayerProperties");
+        std::vector<VkLayerProperties> layers(count);
+        Check(vkEnumerateInstanceLayerProperties(&count, layers.data()),
+              "vkEnumerateInstanceLayerProperties");
+        for (const VkLayerProperties& l : layers) {
+            if (std::strcmp(l.layerName, kLayer) == 0) {
+                return;
+            }
+        }
+        throw std::runtime_error(std::string("ZUNO_HARNESS_VALIDATION is 1, but there is no ") +
+                                 kLayer);
+    }
+
+    // Called by the layer, through which no exception may pass, so it only stores the message.
+    // VK_FALSE lets the reported call go on.
+    static VKAPI_ATTR VkBool32 VKAPI_CALL
+    Report(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+           const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
+        HarnessValidation& self = *static_cast<HarnessValidation*>(user);
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        self.errors += std::string("\nvalidation error: ") + data->pMessage;
+        return VK_FALSE;
+    }
+
+    // The messenger keeps a pointer to this object, which must stay in place until Stop.
+    void Start(VkInstance instance) {
+        const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+            vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+        if (create == nullptr) {
+            throw std::runtime_error("no vkCreateDebugUtilsMessengerEXT");
+        }
+        VkDebugUtilsMessengerCreateInfoEXT info = {};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+        // Errors of usage only: warnings are no misuse, and general messages can come from the
+        // loader.
+        info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+        info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+        info.pfnUserCallback = Report;
+        info.pUserData = this;
+        Check(create(instance, &info, nullptr, &messenger), "vkCreateDebugUtilsMessengerEXT");
+    }
+
+    // Ends the reports and prints those that nobody has thrown.
+    void Stop(VkInstance instance) {
+        if (messenger != VK_NULL_HANDLE) {
+            const auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+                vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+            destroy(instance, messenger, nullptr);
+            messenger = VK_NULL_HANDLE;
+        }
+        Flush();
+    }
+
+    // Hands each error out once.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string taken;
+        taken.swap(errors);
+        return taken;
+    }
+
+    void Flush() {
+        const std::string taken = Take();
+        if (!taken.empty()) {
+            std::fprintf(stderr, "[harness] Vulkan misuse:%s\n", taken.c_str());
+        }
+    }
+
+    void ThrowIfAny(const std::string& during) {
+        const std::string taken = Take();
+        if (!taken.empty()) {
+            throw std::runtime_error("Vulkan misuse during " + during + taken);
+        }
+    }
+};
+
 // Holds what lives as long as the harness; single runs borrow it by const reference. The
 // constructor fills it step by step, and if a step throws, the destructor still releases the
 // handles made up to then.
 struct VulkanHarness::State {
+    // Mutable because a run, which has the state as const, takes the errors out.
+    mutable HarnessValidation validation;
     VkInstance instance = VK_NULL_HANDLE;
     VkPhysicalDevice physical = VK_NULL_HANDLE;
     // Copied once from the chosen physical device, so that MemoryType can search it without asking
@@ -135,6 +235,8 @@
             vkDestroyDevice(device, nullptr);
         }
         if (instance != VK_NULL_HANDLE) {
+            // After the device, so that objects leaked from it are still reported.
+            validation.Stop(instance);
             vkDestroyInstance(instance, nullptr);
         }
     }
@@ -505,7 +607,20 @@
     VkInstanceCreateInfo instanceInfo = {};
     instanceInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     instanceInfo.pApplicationInfo = &app;
+    const bool validate = HarnessValidation::Wanted();
+    const char* const layer = HarnessValidation::kLayer;
+    const char* const extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    if (validate) {
+        HarnessValidation::RequireLayer();
+        instanceInfo.enabledLayerCount = 1;
+        instanceInfo.ppEnabledLayerNames = &layer;
+        instanceInfo.enabledExtensionCount = 1;
+        instanceInfo.ppEnabledExtensionNames = &extension;
+    }
     Check(vkCreateInstance(&instanceInfo, nullptr, &s.instance), "vkCreateInstance");
+    if (validate) {
+        s.validation.Start(s.instance);
+    }
 
     std::uint32_t count = 0;
     // The first call asks for the number, the second fills the array. With no devices the loop
@@ -552,8 +667,8 @@
     queueInfo.queueFamilyIndex = s.queueFamily;
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
-    // No extensions are enabled: rendering goes to an image that is copied back, so no swapchain
-    // is needed.
+    // No device extensions are enabled: rendering goes to an image that is copied back, so no
+    // swapchain is needed.
     VkDeviceCreateInfo deviceInfo = {};
     deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     deviceInfo.queueCreateInfoCount = 1;
@@ -622,6 +737,7 @@
         s,
         CompileHlsl(glslang, workDir, "PqEncode", PqEncodeShaderSource, PqEncodeShaderSourceSize),
         s.pqEncode);
+    s.validation.ThrowIfAny("the set-up");
 }
 
 // Defined here because destroying the unique_ptr needs the complete State type.
@@ -666,6 +782,9 @@
     RunObjects run;
     run.device = s.device;
     run.pool = s.pool;
+    // Errors left by the cleanup or the failure of an earlier run are not this run's: print them
+    // now.
+    s.validation.Flush();
 
     HostBuffer upload = MakeHostBuffer(s, run, frameBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     std::memcpy(upload.mapped, frame.texels.data(), frame.texels.size());
@@ -830,6 +949,7 @@
     // Waits without a practical time limit. The work has to be over before the buffer is read and
     // before run destroys the objects it uses.
     Check(vkWaitForFences(s.device, 1, &run.fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+    s.validation.ThrowIfAny("the run");
 
     HarnessImage<std::uint8_t> out;
     out.width = tw;
